When cairo rejects a drawing command, for example an ellipse with a zero radius, paintScene still returns a PNG, and that command and all later ones are silently missing from it. Such a scene should fail with a reason that names the command, so authors notice the mistake.

After a command has gone through its branch, the loop in paintScene goes straight on to the next one. The final else calls bad for an unknown command or wrong arguments, but nothing there asks cairo whether the drawing worked. Cairo reports such failures only through the context's status. Once a call is rejected, the context stays in an error state and later drawing calls on it do nothing, including the cairo_set_source_rgba in setColour. The surface keeps its own status, so the PNG is probably still written without complaint. The header promises nullopt with a reason when a scene cannot be painted, and picture_gen.cpp relies on that result.

A zero scale is the easiest way to get there, because cairo refuses a matrix it cannot invert. Take a scene with "ellipse 256 256 0 40 #ff0000" followed by "circle 100 100 50 #00ff00". The ellipse branch probably scales by its radii, so the context fails there, ok stays true, and the picture comes out with neither shape. With the status tested after each command, the loop ends at the ellipse and error carries cairo's own description. The same ellipse with RX 80 leaves the status at CAIRO_STATUS_SUCCESS, so its scene passes the new test.

I could reject zero sizes separately for ellipse, emoji and scatter, but that would repeat one rule in several branches and miss other values cairo refuses, such as an angle given as nan. A single test after the last else covers whatever the branches ask of cairo. It has to run inside the loop, because the status is sticky: a test after the loop would find the failure but could no longer say which command caused it.

The test should run only while ok is still true, so that a more specific reason from a branch is not overwritten. A test should pin down that the ellipse scene returns nullopt with "ellipse" in error, and that the RX 80 version still gives a picture. It should not compare cairo's wording, which belongs to the library.

@@ -83,6 +83,15 @@
     i += len;
   }
   return out;
+}
+
+// Why cairo has stopped drawing on cr, or nullopt while it still works. The first call that cairo
+// rejects, such as a scale by 0, leaves the context in an error state. Later drawing calls on it
+// then do nothing, and the surface itself shows no sign of that.
+std::optional<std::string> cairoFailure(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return std::string(cairo_status_to_string(status));
 }
 
 void setColour(cairo_t* cr, const Rgba& c) {
@@ -584,6 +593,13 @@
     } else {
       bad("unknown command or wrong arguments");
     }
+    // A command with well-formed arguments may still be rejected by cairo: an ellipse with RX 0 or
+    // an emoji of SIZE 0 asks for a scale by 0. Without this test the scene would become a picture
+    // that lacks this command and all later ones. A reason recorded above is kept, because it
+    // names the cause more closely.
+    if (ok) {
+      if (const auto failure = cairoFailure(cr)) bad("cairo cannot draw it: " + *failure);
+    }
   }
   std::optional<std::string> png;
   if (ok) {
